The pictures of the tag list leave out states that people meet in daily use. There is none of the window before the store has been read, none of a list whose quality is still unknown, none of a tag that is playing, and none of a deletion that failed. The things that can be wrong with a tag are hardly shown either. Please have each look painted in these states too, with the flawed tags together in one picture, which may be taller than the look. The pictures made today should keep their names and content.

PaintList is where the pictures of the tag list come from. Today it gives six states per look: `list`, `undo` and `no_match` from PaintFullList, and `no_tags`, `no_people` and `unreadable` from fresh windows over nearly empty shelves. Those are a healthy list and its dead ends. The moments in between are missing, although the types around the window describe them plainly.

The clearest case is playing. PaintFullList presses Return on row 2, and the list treats Enter as a request to play the current tag. The very next line presses Delete, and the first picture after that is `undo`. So the program already puts the window into the playing state and then walks past it. The model has a mark for the tag that plays, and somebody judging a dark or right-to-left look surely wants to see it by itself.

Two more states belong to the start of the program. The window shows nothing of the store until it is read, and the first shelf may arrive with `areJudged` false, in which case the quality, the nearest tags and the people are not known yet. Every shelf that PaintList shows today keeps the default, which is judged. A layout that looks wrong during those first moments therefore never turns up in the pictures of the list.

The last two are about things going wrong. EndDeleting is only called with success here, so a failure sentence in the message bar is not painted. As for quality, the full shelf builds on MakeShelf, which has one soft tag, one that is too alike and one whose recording was not opened. The other verdicts of `voicemath::Verdict` have no row at all, so their texts cannot be checked for length or for the column they land in.

For playing I only need a Save between the two key presses. Save processes events before it grabs the window, so Delete now reaches a window that has settled. I expect `undo` to look the same, because the same keys and the same answer follow in the same order. The play request stays unanswered, as it does now.

The failed deletion gets its own window. I could fail the first Delete in PaintFullList and press it again for `undo`, but then `undo` would depend on how the page recovers from a failure, and that picture should stay what it is. A second window needs the same preparation of the list, so finding it, giving it the focus and setting the current row move into a small Choose on Painting. Both functions then start from row 2 in the same way.

For the unjudged shelf I start from MakeFullShelf, since long names are what strain the layout while columns are still empty. I set `areJudged` to false, clear the people and reset the quality of every tag. Resetting matters: leaving the old verdicts in place would describe a shelf that the real loader has no reason to send, and it might hide a spot where the window forgets to look at `areJudged`. The picture before any shelf is simpler still, because a Painting over which Show is never called is exactly that state.

The flawed shelf has one tag for each verdict, and the contact of each tag says what is wrong with it. A viewer can then compare the name in a row with the quality text next to it without a legend. Ten verdicts come from a table with a peak and a distance from the room that suit them. Too alike stands apart, because it needs an entry in `tooAlike` and a `nearest` tag as well; a verdict without the tag it refers to would be inconsistent, and the code that describes it probably looks at that entry. Three further rows cover a recording that was not opened, a missing template and a contact with a problem sentence.

That makes fourteen rows, which do not fit on a phone look, where each tag is a card of three lines. Scrolling and taking several pictures would split the set differently in each look. I prefer to keep the width, which decides between table and cards, and to give this one window a height of 2000. By my estimate that holds fourteen cards even at 20 points, but it is an estimate, and the phone_20 picture is the one to check first.

Take the look phone, which is 360 by 640. Today PaintList writes six files for it, from `list_phone.png` to `unreadable_phone.png`. Afterwards it writes eleven: the same six, plus `list_playing_phone.png`, `list_not_deleted_phone.png`, `list_loading_phone.png`, `list_unjudged_phone.png` and `list_flaws_phone.png`. The last one is 360 by 2000; the others keep the size of the look.

For a single row, take a clipped recording. At present no tag that this code adds carries `kClipped`, so its text appears in none of the list's pictures. In the flawed shelf it is the eighth entry of the table, so it gets the name "27", the contact "Clipped", the number "+49 30 555 027", a peak of 0 dB and 35 dB above the room. Its row should show the warning for clipping and nothing else.

The new states begin with `list_` on purpose. Save builds the file name from state and look alone, and PaintPages and PaintSetup write into the same folder. A bare `playing` or `loading` could silently overwrite a picture of another page, which would be hard to notice. PaintEmptyList also loses its old name, because it now shows shelves that are not empty. It becomes PaintShelf and does what it did before.

No automatic check fits the look of these pictures, since they exist to be judged by eye. What can be pinned down is small: the program still finishes for each look, the six earlier names are still written, and the five new files appear beside them. When reading the results, the things to look for are a visible mark on the playing tag, no quality claimed in the unjudged list, the failure sentence in the bar, and a text in each flawed row that matches its contact.

@@ -9,6 +9,7 @@
 #include "backends/qt/application.h"
 #include "tests/host/home/looks.h"
 #include "tests/host/home/window_fixture.h"
+#include "voicemath/take_quality.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
     static_cast<void>(QTest::qWaitForWindowActive(&*window));
   }
 
+  // Gives the list the focus and makes one of its rows current. Needs a shelf with that many tags.
+  [[nodiscard]] home::TagList* Choose(int row) const {
+    auto* const list = window->findChild<home::TagList*>();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return list;
+  }
+
   home_test::NotedWork work;
   QTemporaryDir folder;
   // The settings file lives in a temporary folder that is removed with the painting.
@@ -44,6 +53,53 @@
   home::TagsWindow::Settings settings;
   std::optional<home::TagsWindow> window;
 };
+
+/// A verdict on a recording, and levels that go with it.
+struct Flaw {
+  voicemath::Verdict verdict;
+  const char16_t* contact;
+  double peakDb;
+  double snrDb;
+};
+
+// Makes one tag for each thing that can be wrong. The contact says what it is, so that a viewer
+// can compare it with the quality in the same row.
+home::Shelf MakeFlawedShelf() {
+  using voicemath::Verdict;
+  const std::vector<Flaw> flaws = {{Verdict::kInterrupted, u"Interrupted", -12.0, 30.0},
+                                   {Verdict::kRate, u"Wrong rate", -12.0, 30.0},
+                                   {Verdict::kSilent, u"Silent", voicemath::kLowestPeakDb, 0.0},
+                                   {Verdict::kNoSpeech, u"No speech", -38.0, 0.0},
+                                   {Verdict::kCutStart, u"Cut start", -14.0, 28.0},
+                                   {Verdict::kCutEnd, u"Cut end", -14.0, 28.0},
+                                   {Verdict::kShort, u"Short", -16.0, 26.0},
+                                   {Verdict::kClipped, u"Clipped", 0.0, 35.0},
+                                   {Verdict::kSoft, u"Soft", -44.5, 22.0},
+                                   {Verdict::kNoisy, u"Noisy", -18.0, 4.0}};
+  home::Shelf shelf = home_test::MakeShelf();
+  shelf.tags.clear();
+  const auto add = [&shelf](const char16_t* contact) -> home::Tag& {
+    const std::u16string number = QString::number(shelf.tags.size()).toStdU16String();
+    shelf.tags.push_back(home_test::MakeTag(u"2" + number, contact, u"+49 30 555 02" + number));
+    shelf.tags.back().seconds = 1.2;
+    return shelf.tags.back();
+  };
+  for (const Flaw& flaw : flaws) {
+    add(flaw.contact).quality.take =
+        voicemath::TakeQuality{{flaw.verdict}, flaw.peakDb, flaw.snrDb};
+  }
+  // This verdict goes with the tag that sounds like it, here the first one.
+  maintenance::TagQuality& alike = add(u"Too alike").quality;
+  alike.take->Add(Verdict::kTooAlike);
+  alike.tooAlike = {{0, 0.21F}};
+  alike.nearest = maintenance::AlikeTag{0, 0.21F};
+  maintenance::TagQuality& unopened = add(u"Not opened").quality;
+  unopened.take = tl::unexpected(voicemath::ReviewError::kNotOpened);
+  unopened.hasUnreadFile = true;
+  add(u"No template").quality.hasNoTemplate = true;
+  add(u"Contact not read").problem = u"The contact cannot be read: its file is damaged.";
+  return shelf;
+}
 
 // Adds twelve tags to MakeShelf, all with long names and the kind BusinessFax. Taught times step
 // by 12345 s from a fixed start, and lengths grow by 0.1 s. For example, tag 3 is named "13", was
@@ -65,16 +121,26 @@
   return shelf;
 }
 
+// The full shelf as it can come first: neither the quality of its tags nor the people are known.
+home::Shelf MakeUnjudgedShelf() {
+  home::Shelf shelf = MakeFullShelf();
+  shelf.areJudged = false;
+  shelf.people.clear();
+  for (home::Tag& tag : shelf.tags) {
+    tag.quality = {};
+  }
+  return shelf;
+}
+
 void PaintFullList(const Look& look, const QString& folder) {
   Painting painting(look);
   painting.work.Show(MakeFullShelf());
-  auto* const list = painting.window->findChild<home::TagList*>();
-  list->setFocus();
-  // Row 2 is made current before the first picture, and Return and Delete are pressed on the list.
-  // EndDeleting is then called with success and tag x, and the result is pictured as undo.
-  list->setCurrentIndex(list->model()->index(2, 0));
+  // Row 2 is current in the first picture. Return plays its tag, and nothing here ends that. After
+  // Delete, EndDeleting is called with success and tag x, and the result is pictured as undo.
+  auto* const list = painting.Choose(2);
   Save(*painting.window, folder, look, "list");
   QTest::keyClick(list, Qt::Key_Return);
+  Save(*painting.window, folder, look, "list_playing");
   QTest::keyClick(list, Qt::Key_Delete);
   painting.work.EndDeleting({true, {}}, {u"x"});
   Save(*painting.window, folder, look, "undo");
@@ -84,8 +150,23 @@
   Save(*painting.window, folder, look, "no_match");
 }
 
-// Each empty state gets a fresh window over the given shelf.
-void PaintEmptyList(const Look& look, const QString& folder, home::Shelf shelf, const char* state) {
+// A window of its own, so that the undo picture does not follow a failure.
+void PaintFailedDeletion(const Look& look, const QString& folder) {
+  Painting painting(look);
+  painting.work.Show(MakeFullShelf());
+  QTest::keyClick(painting.Choose(2), Qt::Key_Delete);
+  painting.work.EndDeleting({false, u"The tag cannot be deleted: the settings are read-only."}, {});
+  Save(*painting.window, folder, look, "list_not_deleted");
+}
+
+// The store has not been read yet, so the window gets no shelf.
+void PaintLoading(const Look& look, const QString& folder) {
+  Painting painting(look);
+  Save(*painting.window, folder, look, "list_loading");
+}
+
+// Each state gets a fresh window over the given shelf.
+void PaintShelf(const Look& look, const QString& folder, home::Shelf shelf, const char* state) {
   Painting painting(look);
   painting.work.Show(std::move(shelf));
   Save(*painting.window, folder, look, state);
@@ -97,19 +178,27 @@
 
 void PaintList(const Look& look, const QString& folder) {
   PaintFullList(look, folder);
+  PaintFailedDeletion(look, folder);
+  PaintLoading(look, folder);
+  PaintShelf(look, folder, MakeUnjudgedShelf(), "list_unjudged");
+  // The width of the look decides between table and cards. The height is meant to hold all flaws.
+  constexpr int kTallHeight = 2000;
+  Look tall = look;
+  tall.size.setHeight(kTallHeight);
+  PaintShelf(tall, folder, MakeFlawedShelf(), "list_flaws");
   // MakeShelf without its tags gives no_tags. The shelf is then reset before each problem is set,
   // so each picture shows one problem only.
   home::Shelf shelf = MakeShelf();
   shelf.tags.clear();
-  PaintEmptyList(look, folder, shelf, "no_tags");
+  PaintShelf(look, folder, shelf, "no_tags");
   shelf = {};
   shelf.peopleProblem =
       u"There are no contacts yet. Add people with telephone numbers to the desktop's address "
       u"book, or choose a vCard file in Set-up.";
-  PaintEmptyList(look, folder, shelf, "no_people");
+  PaintShelf(look, folder, shelf, "no_people");
   shelf = {};
   shelf.tagsProblem = u"The settings cannot be opened: the file is no database.";
-  PaintEmptyList(look, folder, shelf, "unreadable");
+  PaintShelf(look, folder, shelf, "unreadable");
 }
 
 }  // namespace home_test
